A message can carry prefixes such as "[KEY:value]", but it has no way to ask for its own delivery to be put off. "[DELAY:15]Pump 12" merely gains an attribute and goes out at its normal send time.

Let a message postpone itself with a DELAY prefix, counted from its send time. Accept hours, minutes and seconds, as in "90s" or "1h30m", with a bare number meaning minutes, up to seven days. An unreadable or longer delay must not hold the message back, but should be traced. A job that is waiting because of its delay should appear in the call records with its planned time. The attribute must stay.

ParseMessagePrefixes already takes leading brackets off the message, expands the value and then decides by key. VALUES fills the job's values, and any other key ends up in the else branch, which does a single thing: m_attributes.SetAt(key, value). A sender who writes "[DELAY:15]Pump 12" therefore gets an attribute named DELAY with the value "15", and the send time does not move.

The job already has what it needs to wait. m_sendTime exists, and the header describes a started job as one that starts its tree's calls at the send time. What is missing is a way for the message text to influence that time. I therefore don't need a new state, timer or stored field. It is enough to move m_sendTime early enough that everything after it uses the later value.

The right moment is the call to ParseMessagePrefixes near the top of Prepare. Once the prefixes are taken off there, the tree gets built, and its nodes probably take their earliest time from m_sendTime. Moving the time after the tree is built would leave the nodes with the old value. The order with DeriveNumericMessage also stays as it is, so the digits of the delay do not leak into the numeric message.

I considered having Prepare look up a DELAY attribute instead of acting while the prefix is parsed. Two things speak against that. An attribute that reached the job by another route would suddenly postpone messages that go out on time today. Also, if Prepare failed halfway and ran again, the attribute would still be there and the delay would be added a second time. A prefix is cut from the text once it is handled, so acting on it at that point applies it once.

Several DELAY prefixes in one message need a rule. SetAt replaces an earlier attribute of the same name, so the last one should count for the time as well. I take a copy of m_sendTime before the loop, called plannedTime, and count each delay from that copy. With a send time of 10:00, "[DELAY:10][DELAY:5]Pump 12" gives 10:05 and not 10:15. If the last one is unreadable, the time set by the earlier readable one stands.

For the notation I want something an operator can type without a manual. A bare number means minutes, which is the natural unit for postponing an alarm. The letters h, m and s give hours, minutes and seconds, and parts can be joined, as in "1h30m". The key itself has to be in capitals, so people will also write "15M", and I accept the unit letters in either case. Blanks around the value are trimmed.

Two examples, both with a send time of 10:00. Under the present code "[DELAY:15]Pump 12" leaves "Pump 12" as the text and m_sendTime at 10:00; with the change the text and the attribute are the same, but m_sendTime becomes 10:15. "[DELAY:1h30m]Check tank" yields 3600 plus 1800 seconds, 5400 in total, so the send time becomes 11:30 where it is 10:00 today.

A limit is needed for two reasons. The sum is held in a std::uint32_t, and a long run of digits must not wrap into a small delay that looks valid. Beyond that, a mistyped figure should not bury an alarm for months. Seven days, 604800 seconds, leaves ample room for real use. The parser compares the number with the limit after each digit, and before multiplying by the unit it compares it with what is left of the limit, so no step can overflow. "168h" is exactly seven days and is accepted, while "200h" is refused.

A refused delay could be cut down to the limit, or the message could be ended with an error. Neither suits a paging system: the first makes up a time nobody asked for, the second loses the message. Going out at the time it would have had without that prefix is the safe result. The parser leaves its output untouched when it returns false, the send time is not changed, and a TracePrintf line names the text that was ignored. "[DELAY:soon]Pump 12" therefore still goes out at 10:00.

There is one special case in the dates. A zero date probably means that nothing is scheduled, and adding fifteen minutes to it would give a moment in the distant past that looks like a real time, so the job would appear overdue. The delay is therefore applied only when plannedTime is not zero. A delay of "0" is harmless: it is readable, adds nothing and leaves the time where it was.

A postponed job should also be explainable from the records. The header says that outcomes without a real call, waiting for the send time among them, are recorded as finished calls made from the job. Prepare does this at its end for targets with a combine delay, with code 32 or 59 and the formatted send time. I follow that pattern for a delayed job and use code 32, the one already used there when the combine length is -1.

The new entry must not duplicate the existing one. When the target has a combine delay, the present branch already logs m_sendTime, which now includes the message's own delay, so the new case is an else branch of that test. It also requires the state to be kJobStart still. If the planned time had already passed in spite of the delay, the job has run on by then, and an entry saying that it waits would be wrong. Whether there was a delay at all follows from comparing m_sendTime before and after the prefixes were parsed.

Little else has to change. The attribute stays in m_attributes, so whatever reads it today still finds it. Messages without a DELAY prefix take the same path as before, because neither the new branch in the loop nor the new log entry applies to them. The status file needs no new field, since only the value of the send time differs. The description at the top of the file should mention that a message can move its own send time, since this affects how long a prepared job rests.

Tests can set m_sendTime and m_messageText on a job and call ParseMessagePrefixes directly, checking text, attribute and send time for "15", "90s", "1h30m" and "168h". The refused forms, "soon", "200h" and "5x", should leave the time alone and still set the attribute. A pair of prefixes should show that the last one wins. One more test should prepare a job with a known target and a delay, and check that it rests in kJobStart with exactly one record of code 32.

@@ -5,7 +5,8 @@
  * in the shared processing info array; the job keeps just the root's id and looks the node up
  * again when it needs it. Results come back through HandleResult, which leaves a running job open
  * while its root is live and not done. FillCall and LogResultCall turn the job's data into call
- * records.
+ * records. A "[DELAY:...]" prefix of the message moves the job's send time, so that a prepared job
+ * rests in kJobStart until the delay is over.
  */
 #include "server/model/page_job.h"
 
@@ -39,6 +40,11 @@
 
 constexpr const char* kAdHocTargetId = "*S*";
 
+// The message prefix that postpones its own message, as in "[DELAY:15]Pump 12".
+constexpr const char* kDelayKey = "DELAY";
+// Seven days. A longer delay is taken for a typing error and ignored.
+constexpr std::uint32_t kMaxDelaySeconds = 7 * 24 * 3600;
+
 COleDateTime Now() {
     return COleDateTime::GetCurrentTime();
 }
@@ -47,6 +53,58 @@
 // The callers here pass 1 or 2, which gives 60 or 120 seconds.
 COleDateTime MinutesFromNow(int minutes) {
     return Now() + SecondsToDateTimeSpan(static_cast<std::uint32_t>(minutes * 60));
+}
+
+// Reads the value of a delay prefix: one or more whole numbers, each followed by its unit "h", "m"
+// or "s" in either case, such as "90s" or "1h30m". A number at the end may go without a unit and
+// then means minutes. Returns false and leaves seconds untouched for any other text and for a
+// total above kMaxDelaySeconds.
+bool ParseDelaySeconds(std::string text, std::uint32_t& seconds) {
+    TrimText(text);
+    if (text.empty()) {
+        return false;
+    }
+    std::uint32_t total = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        std::uint32_t number = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            number = number * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+            // Tested after each digit, so a long run of digits cannot wrap around.
+            if (number > kMaxDelaySeconds) {
+                return false;
+            }
+            ++pos;
+        }
+        if (pos == start) {
+            return false; // a unit without a number, or no number at all
+        }
+        std::uint32_t unit = 60;
+        if (pos < text.size()) {
+            switch (std::tolower(static_cast<unsigned char>(text[pos]))) {
+            case 'h':
+                unit = 3600;
+                break;
+            case 'm':
+                unit = 60;
+                break;
+            case 's':
+                unit = 1;
+                break;
+            default:
+                return false;
+            }
+            ++pos;
+        }
+        // Compared before multiplying: the product then fits into what is left of the limit.
+        if (number > (kMaxDelaySeconds - total) / unit) {
+            return false;
+        }
+        total += number * unit;
+    }
+    seconds = total;
+    return true;
 }
 
 // Whole seconds of a date, for comparisons "to the second".
@@ -286,8 +344,11 @@
 void CPageJob::Prepare() {
     // Prefixes have to go before the digits are collected, or their digits would be taken as well:
     // "[PRIO:5]Pump 12" gives "12" in this order and would give "5 12" in the other. A numeric
-    // message that is already set is kept.
+    // message that is already set is kept. A delay prefix moves m_sendTime, which has to happen
+    // before the tree is built, because the nodes take their earliest time from it.
+    const COleDateTime requestedTime = m_sendTime;
     ParseMessagePrefixes();
+    const bool delayed = m_sendTime > requestedTime;
     if (m_numericMessage.empty()) {
         DeriveNumericMessage();
     }
@@ -330,6 +391,11 @@
     if (combineDelay > 0) {
         LogResultCall(nullptr, CCallResult(combineLength == -1 ? 32 : 59,
                                            FormatLocaleDateTime(m_sendTime, kDatePartDateTime)));
+    } else if (delayed && m_state == kJobStart) {
+        // The message postponed itself and the job still waits: recorded in the same way, so the
+        // records show when the message is going to be sent.
+        LogResultCall(nullptr,
+                      CCallResult(32, FormatLocaleDateTime(m_sendTime, kDatePartDateTime)));
     }
 }
 
@@ -534,6 +600,9 @@
     // The first group takes as much as it can, so the split is at the last "=": "a=b=c" gives the
     // name "a=b" and the value "c".
     CRegExp assignment("^(.*)=(.*)$");
+    // Every delay counts from the send time the job came with, so several of them do not add up:
+    // the last readable one wins.
+    const COleDateTime plannedTime = m_sendTime;
     while (prefix.Match(m_messageText)) {
         const std::string key = prefix.GetSubMatch(1);
         std::string value = prefix.GetSubMatch(2);
@@ -558,6 +627,18 @@
             }
         } else {
             m_attributes.SetAt(key, value);
+            // Applied here and not from the attribute later on: the prefix is cut off below, so its
+            // delay cannot be added twice. A job without a send time has nothing to count from.
+            if (key == kDelayKey && plannedTime.GetValue() != 0.0) {
+                std::uint32_t seconds = 0;
+                if (ParseDelaySeconds(value, seconds)) {
+                    m_sendTime = plannedTime + SecondsToDateTimeSpan(seconds);
+                } else {
+                    // Better sent too early than held back by a typing error.
+                    TracePrintf("CPageJob::ParseMessagePrefixes: delay \"%s\" ignored\n",
+                                value.c_str());
+                }
+            }
         }
         // The pattern allows no "]" inside key or value, so the first one found closes this
         // prefix. The text gets shorter with each pass, which ends the loop.
